The table of role and permission questions claims to drop one condition of managing users at a time, but its citizen row holds no permission at all, so that refusal says nothing about the role. In the rows that do hold a users permission without the administrator role, nothing confirms that the policy recognises the permission, so a refusal could come from a lost grant. Each role other than administrator should be refused while demonstrably holding users:manage, directly and by wildcard. Administrators should also be refused with no permissions or only users:view. The policy's reported role should be checked too.

The table in questions_followRoleAndPermissions_data exists mainly to show that canManageUsers needs two things together: the administrator role and a grant for users:manage. The comment above the canManageUsers column says that the rows drop one condition at a time. That is the right design for a conjunction, because a refusal only proves something about a condition if the other condition is met.

The citizen row breaks that promise. It pairs AppRole::citizen with QStringList{}, so both conditions are missing at once. The expected false is correct, but it would also come out of a policy that wrongly let citizens manage users whenever they held the permission. The row does check isCitizen properly, so I want to keep it and put rows beside it that isolate the role.

The second weakness affects the rows that look right. Staff with users:manage, bdrrm with users:* and unknown with users:manage are all expected to be refused, and the intended reason is the role. The test body, however, never asks the policy whether it holds the permission. If the policy dropped or failed to match the grant for one of those roles, canManageUsers would still be false and the row would still pass, for the wrong reason.

Two examples make this concrete. For AppRole::citizen with an empty list, the present row expects true for isCitizen and false for canManageUsers, and a check of the permission alone would give false. For AppRole::citizen with users:manage, which the table does not cover today, the permission alone should give true while canManageUsers stays false. Only the second input shows that the role is what causes the refusal.

I therefore add a column, holdsUsersManage, which states the expected answer of hasPermission for users:manage, and the test body compares it just before canManageUsers. RbacPolicy documents a permission as granted by its exact text or by the wildcard of its area, with no mention of the role, so the expected value is true in every row that holds users:manage or users:*, including the unknown role. Rows with alerts:*, with users:view or with no permissions expect false.

I considered computing the expectation in the test body, for example by searching the list for users:manage or users:*. That would repeat the matching rule inside the test, and a mistake made in both places would go unnoticed. Another option is to write only the missing citizen row and leave the columns alone, but then the staff, bdrrm and unknown refusals would remain ambiguous. An explicit column costs one more value per row and keeps the table readable as a truth table.

With the column in place, the rows can cover the combinations evenly. Staff, bdrrm, citizen and unknown each appear once with users:manage and once with users:*, because the wildcard is a separate way to hold the grant and could be handled differently by mistake. On the administrator side, the present table has only alerts:* as a refusal. I add users:view, which is in the right area but names another action, and an empty list, which shows that the role alone is not enough.

The order of the comparisons matters, because QCOMPARE leaves the test function at the first failure. With the permission compared before canManageUsers, a lost grant is reported as a failing hasPermission and not hidden behind a refusal that happens to match. For the same reason I compare policy.role() with the role column straight after construction. The body currently reads the role only through the yes-or-no questions, so the accessor itself goes unchecked there, and this confirms that the first input reached the policy unchanged.

Some comments have to follow. The one on managing users should describe the refusals that the table now contains and explain what the permission column is for. The one above the unknown row says that a permission without a recognised role answers no to every question in the table, which stops being true once the table also asks about the permission itself. It should say that the permission is held, while the role questions and managing users are still answered with no. The opening comment of the file mentions that the role rows combine both inputs, and it can say that the permission is also checked separately.

All of this stays within the test, and no expected value that exists today changes. What the table should pin down afterwards is simple: canManageUsers is true only in the two rows where the administrator holds users:manage or users:*. In the refused rows, the values of isTovranAdmin and holdsUsersManage show which condition is missing. The citizen row with an empty list is the one case where both are missing, and the comment says so plainly. I still rely on the implementation of hasPermission following its documented rule for each role, which it probably does because the rule mentions only the permission text.

@@ -3,7 +3,8 @@
  * questions from a role and a list of permission texts. Most tests are tables: a _data method
  * fills rows, and the method of the same name runs once per row, fetching columns by name.
  * Permission rows hold the role fixed to isolate the matching rules, while the role rows combine
- * both inputs. No state is shared between tests.
+ * both inputs and also check the permission by itself, so that a refusal can be traced to the
+ * input that caused it. No state is shared between tests.
  */
 #include "core/rbac/app_role.h"
 
@@ -112,24 +113,43 @@
         QTest::addColumn<bool>("isTovranUser");
         QTest::addColumn<bool>("isBdrrm");
         QTest::addColumn<bool>("isCitizen");
+        // Whether the list grants users:manage, whatever the role. A row with true here and false
+        // for canManageUsers is refused because of its role, not because the grant was lost.
+        QTest::addColumn<bool>("holdsUsersManage");
         // Managing users takes both the administrator role and a grant for users:manage, exact or
-        // by wildcard. The rows drop one condition at a time: an administrator with only alerts:*
-        // is refused, and so is staff holding users:manage.
+        // by wildcard. The rows drop one condition at a time: an administrator without the grant
+        // is refused, and so is every other role holding it. Only the plain citizen row lacks both.
         QTest::addColumn<bool>("canManageUsers");
         QTest::newRow("admin with users:manage")
-            << AppRole::tovranAdmin << QStringList{"users:manage"} << true << true << false << false << true;
+            << AppRole::tovranAdmin << QStringList{"users:manage"} << true << true << false << false << true << true;
         QTest::newRow("admin with users:*")
-            << AppRole::tovranAdmin << QStringList{"users:*"} << true << true << false << false << true;
+            << AppRole::tovranAdmin << QStringList{"users:*"} << true << true << false << false << true << true;
         QTest::newRow("admin without users permission")
-            << AppRole::tovranAdmin << QStringList{"alerts:*"} << true << true << false << false << false;
+            << AppRole::tovranAdmin << QStringList{"alerts:*"} << true << true << false << false << false << false;
+        QTest::newRow("admin with users:view")
+            << AppRole::tovranAdmin << QStringList{"users:view"} << true << true << false << false << false << false;
+        QTest::newRow("admin without permissions")
+            << AppRole::tovranAdmin << QStringList{} << true << true << false << false << false << false;
         QTest::newRow("staff with users:manage")
-            << AppRole::tovranStaff << QStringList{"users:manage"} << false << true << false << false << false;
+            << AppRole::tovranStaff << QStringList{"users:manage"} << false << true << false << false << true << false;
+        QTest::newRow("staff with users:*")
+            << AppRole::tovranStaff << QStringList{"users:*"} << false << true << false << false << true << false;
+        QTest::newRow("bdrrm with users:manage")
+            << AppRole::bdrrm << QStringList{"users:manage"} << false << false << true << false << true << false;
         QTest::newRow("bdrrm with users:*")
-            << AppRole::bdrrm << QStringList{"users:*"} << false << false << true << false << false;
-        QTest::newRow("citizen") << AppRole::citizen << QStringList{} << false << false << false << true << false;
-        // A permission without a recognised role answers no to every question in the table.
+            << AppRole::bdrrm << QStringList{"users:*"} << false << false << true << false << true << false;
+        QTest::newRow("citizen")
+            << AppRole::citizen << QStringList{} << false << false << false << true << false << false;
+        QTest::newRow("citizen with users:manage")
+            << AppRole::citizen << QStringList{"users:manage"} << false << false << false << true << true << false;
+        QTest::newRow("citizen with users:*")
+            << AppRole::citizen << QStringList{"users:*"} << false << false << false << true << true << false;
+        // Without a recognised role the permission is still held, but every role question and
+        // managing users are answered with no.
         QTest::newRow("unknown with users:manage")
-            << AppRole::unknown << QStringList{"users:manage"} << false << false << false << false << false;
+            << AppRole::unknown << QStringList{"users:manage"} << false << false << false << false << true << false;
+        QTest::newRow("unknown with users:*")
+            << AppRole::unknown << QStringList{"users:*"} << false << false << false << false << true << false;
     }
     void questions_followRoleAndPermissions() {
         QFETCH(AppRole, role);
@@ -138,8 +158,10 @@
         QFETCH(bool, isTovranUser);
         QFETCH(bool, isBdrrm);
         QFETCH(bool, isCitizen);
+        QFETCH(bool, holdsUsersManage);
         QFETCH(bool, canManageUsers);
         const RbacPolicy policy(role, permissions);
+        QCOMPARE(policy.role(), role);
         QCOMPARE(policy.isTovranAdmin(), isTovranAdmin);
         QCOMPARE(policy.isTovranUser(), isTovranUser);
         // The free function and the policy method must agree: both count administrators and staff
@@ -147,6 +169,9 @@
         QCOMPARE(appRoleIsTovranUser(role), isTovranUser);
         QCOMPARE(policy.isBdrrm(), isBdrrm);
         QCOMPARE(policy.isCitizen(), isCitizen);
+        // Asked before canManageUsers, so a lost grant fails here and cannot pass as a refusal
+        // by role.
+        QCOMPARE(policy.hasPermission(QStringLiteral("users:manage")), holdsUsersManage);
         QCOMPARE(policy.canManageUsers(), canManageUsers);
     }
 
